The test harness for the line tools can mistake its own trouble for behaviour of the tool. When a temporary file cannot be created, written or read back, or the tool cannot be started or waited for, nothing says so. The test then compares empty or incomplete text, and an interrupted wait even counts as exit status 0. Such trouble should fail the test with a message that gives the cause where the system reports one, together with the arguments of the run. A wait that a signal merely interrupts should carry on. Runs without such trouble should give the same results as today.

The helpers here turn one run of wordloom-text into a `ProcessRun` holding output, error text and exit code. Several system calls lie between a test and that result, and any of them can fail. At present these failures are either dropped or folded into values that look like something the tool did, so a reader of a failed test may look for a fault in the wrong program.

The worst case is the wait. `runFilter` calls `waitpid(pid, &status, 0)` and ignores what it returns. If a signal interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, and `status` keeps its initial 0. On the usual systems, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0, which is the status of a successful run. The output files are then read while the child may still be writing them. A test that expects status 0 and empty output could pass on that result without the tool having finished.

An interruption is not an error of the run, so the right answer is to wait again: I loop while the return value is negative and `errno` is `EINTR`. Any other negative result means that the status is unknown, so I record a failure and leave `exitCode` at -1. With the same interrupted call, the new code goes round the loop once more, and a child that later exits with 1 gives `exitCode` 1 instead of 0. An end by signal still leaves -1, because `WIFEXITED` is false and nothing overwrites the initial value.

The files have the same weakness. The `TemporaryFile` constructor checks `fd` only to decide whether to close it, and then stores `name` in any case. After a failed `mkstemp` that is whatever the call left in the array, quite possibly the unchanged template. `write()` would then create a file under a name that was never reserved, and the three objects of one run could even end up sharing it. I want the object to have no path at all in that case, so `m_path` stays empty and the constructor returns after recording the failure. The destructor then passes an empty string to `std::remove`, which simply fails and needs no guard.

`write()` streams the bytes into a temporary `std::ofstream` and never looks at its state. Suppose the input is `a\nb\n` and the disk is full. Today the file stays empty or short, the child is started all the same, and the test reports a difference in output as if the tool had lost the text. I need a named stream for this, because buffered bytes may reach the file only on closing. With an explicit `close()` followed by a check of `fail()`, a failed open, a failed write and a failed flush all show up in one place. For this input the message says that 4 bytes could not be written and to which path.

`write()` therefore returns a `bool`, and `runFilter` gives up before starting the child when it gets false, or when any of the three paths is empty. Running the tool on the wrong input would only add misleading differences. The result returned early is a default `ProcessRun` with empty strings and -1, so the status comparison in a test probably fails as well. I accept that extra line, since the harness message comes first and explains it.

`read()` has two silent exits. If `fopen` fails, it returns an empty string, which is exactly what a tool that printed nothing would produce. And `fread` returns 0 on a read error as well as at the end of the file, so the loop ends in the same way for both and a truncated text is returned. I add an `else` branch for the failed open and a `std::ferror` check after the loop. The bytes read so far are still returned, which does no harm because the failure has already been recorded.

A failed `posix_spawn` does already leave -1, but so does an end by signal, and the error number that would separate a missing binary from a lack of processes is thrown away. I keep the returned number in `spawnError` and pass it on. This function returns its error instead of promising to set `errno`, so the reporting helper takes the number as a parameter and does not read `errno` itself.

For reporting I considered throwing an exception, which GoogleTest would turn into a failure too. That would end the whole test at the first problem, and it would skip `posix_spawn_file_actions_destroy` unless I wrapped the actions in a class. `ADD_FAILURE` is non-fatal, works in a constructor and in functions that return a value, and lets later runs proceed. A fatal `FAIL` or `ASSERT` is not possible in those places, because it returns from a void function.

A message such as "cannot start wordloom-text" is of little use if a test makes many runs in a row. I therefore put a `SCOPED_TRACE` at the top of `runFilter`, before the temporary files are made, so it covers their constructors as well. `PrintToString` formats the argument vector with quotes and escapes, which keeps tabs and bytes outside UTF-8 readable. The trace ends with the function, so it does not attach itself to the comparisons that a test makes afterwards.

The comment on `ProcessRun` has to follow, since -1 now also covers a wait that failed, and the comments on writing and on `fread` change for the same reason. The new code needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

On a run without trouble, the bytes given to the child, the way it is started and the values returned are the same as before, so existing expectations should hold. I add no test for the failure paths: provoking a full disk or an interrupted wait reliably would take machinery larger than the helpers themselves. If one is wanted later, the interrupted wait deserves it first, because it is the case that can make a wrong result look right.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -20,8 +22,16 @@
 
 namespace {
 
-// The initial -1 stays when the process could not be started, and also stands for an end by
-// signal. A real exit status lies between 0 and 255, so the two cannot be confused.
+// Records trouble of the harness itself, so that it is not taken for something the tool did. The
+// error is a parameter because posix_spawn returns its error number instead of setting errno.
+void reportTrouble(char const* what, int error)
+{
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// The initial -1 stays when the process could not be started or waited for, which runFilter
+// records as a failure of its own, and also stands for an end by signal. A real exit status lies
+// between 0 and 255, so it cannot be confused with any of these.
 struct ProcessRun {
     std::string output;
     std::string error;
@@ -38,28 +48,47 @@
         // not a pointer to a literal.
         char name[] = "/tmp/wordloom-lines-XXXXXX";
         int fd = mkstemp(name);
+        if (fd < 0) {
+            // The path stays empty: a name that was not reserved is not ours to write or delete.
+            reportTrouble("cannot create a temporary file", errno);
+            return;
+        }
         // Only the name is needed from here on: the child, write() and read() each open the file
         // by its path.
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         m_path = name;
     }
     ~TemporaryFile() { std::remove(m_path.c_str()); }
     std::string const& path() const { return m_path; }
 
-    // The stream is a temporary that is destroyed at the end of the statement, which flushes and
-    // closes it. The bytes are therefore in the file before runFilter starts the child.
-    void write(std::string const& bytes) const { std::ofstream(m_path, std::ios::binary) << bytes; }
+    // Closing the stream flushes it, so the bytes are in the file before runFilter starts the
+    // child. The state is checked only after that, since a full disk may not show any earlier.
+    bool write(std::string const& bytes) const
+    {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        if (stream.fail()) {
+            // Streams do not promise to set errno, so the message does without a cause.
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes of input to " << m_path;
+            return false;
+        }
+        return true;
+    }
     std::string read() const
     {
         std::string bytes;
         if (FILE* file = std::fopen(m_path.c_str(), "rb")) {
             char buffer[65536];
-            // fread returns 0 at the end of the file, which ends the loop. Appending by count
-            // keeps NUL bytes and a short last block intact.
+            // fread returns 0 at the end of the file and after an error, which ends the loop.
+            // Appending by count keeps NUL bytes and a short last block intact.
             while (std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
                 bytes.append(buffer, count);
+            if (std::ferror(file))
+                reportTrouble("cannot read an output file to its end", errno);
             std::fclose(file);
+        } else {
+            reportTrouble("cannot open an output file", errno);
         }
         return bytes;
     }
@@ -74,9 +103,14 @@
 ProcessRun runFilter(std::vector<std::string> const& arguments, std::string const& input)
 {
     std::string const program = WORDLOOM_BINARY_DIR "/cli/wordloom-text";
+    // Names the run in every failure recorded before this function returns.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // All three are deleted on return, so the output has to be copied into the result before that.
     TemporaryFile in, out, err;
-    in.write(input);
+    ProcessRun run;
+    // The cause is already recorded. Without its files the tool could only give misleading results.
+    if (in.path().empty() || out.path().empty() || err.path().empty() || !in.write(input))
+        return run;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,15 +128,25 @@
     // The argument list ends at a null pointer, not at a length.
     argv.push_back(nullptr);
 
-    ProcessRun run;
     pid_t pid = 0;
     // posix_spawn returns 0 on success and an error number otherwise. After a failure the output
     // files are still empty and exitCode is still -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    int const spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        reportTrouble("cannot start wordloom-text", spawnError);
+    } else {
         int status = 0;
+        pid_t waited = -1;
         // Waiting comes before reading: until the child has ended, its output may be incomplete.
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A signal to the test process can interrupt the wait, which leaves status at 0 and would
+        // pass for a success, so the wait is taken up again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            reportTrouble("cannot wait for wordloom-text", errno);
+        else if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.output = out.read();
